Simplify ListenBar without changing what the examiner sees or what is stored. Today `showLevel()` decides between off, silent and heard twice, once for the meter's value and again for its text, so the two can drift apart. The constructor buries its signal connections among the property calls for the meter, the save button and the state line, and it spells out the stored form of the listening setting in two separate statements. Each of these decisions should be readable in one place, so that a later change to the meter or the setting is made once.

The awkward part of this code is `showLevel()`. It has three cases to tell apart: listening is off, listening is on but no finite level exists, and listening is on with a real level. Instead of naming those cases, it computes a `heard` flag from `isOn()` and `std::isfinite(db)`, uses the flag in one conditional for the value, and then asks `isOn()` again in a nested conditional for the format. A reader has to combine both expressions to learn what the meter shows in any one case.

The duplication matters more than the line count. The value and the text describe the same reading, yet they are chosen by separate expressions. Anyone adding a fourth case, or changing what silence looks like, has to alter both and keep them consistent by hand. I want one decision that yields both parts together.

The constructor has a milder form of the same problem. Range, accessible name, height, tooltip, auto-default, font and word wrap are set inline between the statements that lay the widgets out and connect them. The interesting part, which is what gets connected and in which order relative to the remembered setting, is hard to pick out from the property calls.

The third spot is the setting. The `toggled` handler writes "1" or "0" under `kListenKey`, and a separate statement reads the key back with a fallback of "0" and compares the result with "1". The two statements are halves of one encoding. They agree today, but nothing keeps them next to each other.

For the meter I use a small `MeterReading` struct with a value and a format, returned by a free function `meterReading(bool on, double db)`. Early returns handle off first, then a level that is not finite, and the last return handles a real level. `showLevel()` then only fetches the two inputs from the service and passes the two results to the progress bar, value first and format second, as it does now.

Take a level of -12.4 with listening on. At present `heard` is true, `std::lround` gives -12, the clamp leaves it alone, and the format is "Microphone: %v dB", so the bar reads "Microphone: -12 dB". In `meterReading` both early returns are passed over, and the last one yields the same -12 and the same format. With listening on and -inf, the present code falls to `kLowestLevel`, which is -60, and "Microphone: silent"; the second early return gives exactly that pair.

The order of the checks deserves care. If listening is off while the service still reports -20, the present code shows -60 and "Microphone: off", because `heard` requires `isOn()` and the format tests `isOn()` before anything else. Testing `on` first keeps that result. If the finite check came first, -inf with listening off would read as silent, which would be a visible change. NaN takes the same path as -inf, since `std::isfinite` rejects both. A finite -75 is still clamped to -60 but keeps the dB text, so it remains distinct from silence.

I considered leaving the logic inside `showLevel()` and merely storing `isOn()` in a local. That would save a call but keep the two parallel conditionals, which are the real problem. A private member function is the other obvious choice, but it needs a declaration in the class, and the calculation depends on nothing in the bar beyond its two inputs. A function in the unnamed namespace, next to `kLowestLevel`, is enough and leaves the class interface alone.

The widget setup follows the same approach with `makeLevelMeter`, `makeSaveButton` and `makeStateLine`, each returning a configured widget owned by the parent it is given. The meter's maximum height comes from the check box's size hint, so I pass it in as a number instead of handing over the check box. The comment about matching the check box then stays in the constructor, where the check box is in sight. The check box itself stays inline: it has only two property calls, and a fourth function would gain little.

Creation order is something to preserve, because Qt derives the default tab order from the order in which child widgets are made. The check box, the meter, the save button and the state line are still created in that sequence with the same parent. In `makeStateLine` the font must be set before the minimum height is taken from `fontMetrics()`, otherwise the reserved line would be measured in the wrong font, so I keep that order inside the function too.

For the setting, `rememberedListening()` and `rememberListening(bool on)` sit directly below `kListenKey`. The key and both stored texts stay as they are, so settings that already exist keep their meaning. A missing key still falls back to "0" and reads as off, and any text other than "1" also reads as off. The handler still tells the service first and stores the setting second, and the remembered state still reaches the service through `setOn(true)` only when it was on.

The comments have to move with the code they explain. The notes on rounding, on `%v` and on values that are not finite belong in `meterReading`, beside the return each one concerns. The description at the top of the file gains a sentence about these local functions, since that is where a newcomer looks first to see how the bar is divided up.

A test should pin the behaviour through the widgets rather than the new functions, which are local to this source file. `ListeningService` is an abstract interface, so a fake can supply `isOn()` and `levelDb()`, and the bar's child named `microphoneLevel` can be checked for value and format. The useful inputs are off with a finite level, on with -inf, on with NaN, and on with -12.4, -75 and +3.2, where the last should give 0. A second group should toggle the check box and confirm that "1" and "0" are stored under "Listen", then build a bar with each stored text and with none. Those checks should hold equally before and after this work, which is the point of it.

@@ -5,7 +5,9 @@
  * and connects the service's stateChanged to refresh() and levelChanged to showLevel(). refresh()
  * brings the check box, the meter and the state line in line with the service and always ends with
  * showLevel(). The window the bar sits in passes on requests to hear an answer again, and the
- * `viewed` callback says which administration the save button writes.
+ * `viewed` callback says which administration the save button writes. Local functions set up the
+ * meter, the save button and the state line, say what the meter shows for a level, and read and
+ * write the remembered setting.
  */
 #include "recordsheet/ListenBar.h"
 
@@ -33,6 +35,65 @@
 // Settings key whose value is "1" while listening is on and "0" otherwise.
 const QString kListenKey = QStringLiteral("Listen");
 
+// Off where nothing is stored yet.
+bool rememberedListening()
+{
+    return readSetting(kListenKey, QStringLiteral("0")) == QLatin1String("1");
+}
+
+void rememberListening(bool on)
+{
+    writeSetting(kListenKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What the meter shows: its value, and the format of the text on it.
+struct MeterReading {
+    int value;
+    QString format;
+};
+
+MeterReading meterReading(bool on, double db)
+{
+    if (!on)
+        return {kLowestLevel, QStringLiteral("Microphone: off")};
+    // -inf and NaN show as the floor.
+    if (!std::isfinite(db))
+        return {kLowestLevel, QStringLiteral("Microphone: silent")};
+    // Rounded and held within the meter's range: -12.4 dB shows as -12, -75 as -60 and +3.2 as 0.
+    // %v is the progress bar's current value, so a level of -12 reads "Microphone: -12 dB".
+    return {std::clamp(int(std::lround(db)), kLowestLevel, 0), QStringLiteral("Microphone: %v dB")};
+}
+
+QProgressBar* makeLevelMeter(int maximumHeight, QWidget* parent)
+{
+    auto* meter = new QProgressBar(parent);
+    meter->setObjectName(QStringLiteral("microphoneLevel"));
+    meter->setRange(kLowestLevel, 0);
+    meter->setAccessibleName(QStringLiteral("Microphone level"));
+    meter->setMaximumHeight(maximumHeight);
+    return meter;
+}
+
+QPushButton* makeSaveButton(QWidget* parent)
+{
+    auto* save = new QPushButton(QStringLiteral("Save Recordin&g…"), parent);
+    save->setToolTip(QStringLiteral("The answers as the microphone heard them in the administration shown, as a WAV file"));
+    // Enter in the window does not press this button.
+    save->setAutoDefault(false);
+    return save;
+}
+
+QLabel* makeStateLine(QWidget* parent)
+{
+    auto* state = new QLabel(parent);
+    state->setObjectName(QStringLiteral("listenState"));
+    state->setFont(arialFont(8.5));
+    state->setWordWrap(true);
+    // Room for a line whether or not there is something to say: the grid stays where it is.
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    return state;
+}
+
 }  // namespace
 
 ListenBar::ListenBar(ListeningService& listening, RecordSheet& sheet, MessagePresenter& messages, std::function<int()> viewed,
@@ -45,36 +106,24 @@
     listen_ = new QCheckBox(QStringLiteral("&Listen"), this);
     listen_->setObjectName(QStringLiteral("listenBox"));
     listen_->setToolTip(QStringLiteral("Hear the examinee's answers through the microphone and mark them for you to check"));
-    level_ = new QProgressBar(this);
-    level_->setObjectName(QStringLiteral("microphoneLevel"));
-    level_->setRange(kLowestLevel, 0);
-    level_->setAccessibleName(QStringLiteral("Microphone level"));
     // Keeps the meter no taller than the check box beside it.
-    level_->setMaximumHeight(listen_->sizeHint().height());
-    auto* save = new QPushButton(QStringLiteral("Save Recordin&g…"), this);
-    save->setToolTip(QStringLiteral("The answers as the microphone heard them in the administration shown, as a WAV file"));
-    // Enter in the window does not press this button.
-    save->setAutoDefault(false);
+    level_ = makeLevelMeter(listen_->sizeHint().height(), this);
+    auto* save = makeSaveButton(this);
     connect(save, &QPushButton::clicked, this, &ListenBar::chooseRecordingFile);
     row->addWidget(listen_);
     row->addWidget(level_, 1);
     row->addWidget(save);
-    state_ = new QLabel(this);
-    state_->setObjectName(QStringLiteral("listenState"));
-    state_->setFont(arialFont(8.5));
-    state_->setWordWrap(true);
-    // Room for a line whether or not there is something to say: the grid stays where it is.
-    state_->setMinimumHeight(state_->fontMetrics().lineSpacing());
+    state_ = makeStateLine(this);
     layout->addLayout(row);
     layout->addWidget(state_);
     // Each change by the examiner goes to the service and is written to the settings, so the next
     // start of the program begins the same way.
     connect(listen_, &QCheckBox::toggled, this, [this](bool on) {
         listening_.setOn(on);
-        writeSetting(kListenKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        rememberListening(on);
     });
     // As the examiner left it: the microphone is opened only once the sheet is, never at start-up.
-    if (readSetting(kListenKey, QStringLiteral("0")) == QLatin1String("1"))
+    if (rememberedListening())
         listening_.setOn(true);
     // Connected only after the remembered state is applied; the refresh() below then sets the
     // check box to whatever the service reports.
@@ -97,15 +146,9 @@
 
 void ListenBar::showLevel()
 {
-    const double db = listening_.levelDb();
-    const bool heard = listening_.isOn() && std::isfinite(db);
-    // A finite level is rounded and held within the meter's range, so -12.4 dB shows as -12, -75
-    // as -60 and +3.2 as 0; -inf and NaN show as the floor.
-    level_->setValue(heard ? std::clamp(int(std::lround(db)), kLowestLevel, 0) : kLowestLevel);
-    // %v is the progress bar's current value, so a level of -12 reads "Microphone: -12 dB".
-    level_->setFormat(!listening_.isOn() ? QStringLiteral("Microphone: off")
-                      : heard            ? QStringLiteral("Microphone: %v dB")
-                                         : QStringLiteral("Microphone: silent"));
+    const MeterReading reading = meterReading(listening_.isOn(), listening_.levelDb());
+    level_->setValue(reading.value);
+    level_->setFormat(reading.format);
 }
 
 void ListenBar::hearAgain(RecordSheet::Answer answer)
